A note whose start is negative is dropped entirely, even when most of its duration lies inside the signal, while a note that runs past the end is merely cut there. Sounds that should open in the middle of a note, such as a swell already fading, therefore can't be written directly. Tones, FM notes and noise with a negative start should be heard from sample 0 as if they had been playing since that start, with envelope, pitch and filter already under way. The unheard noise still draws from the generator. Notes with other starts must stay as they are.

spanOf turns start and duration into sample counts and clamps both ends to the buffer. At the far end this works as one would hope: a note that overruns the signal is cut there. At the near end it does not, because the rounded start is cast straight to std::size_t. A negative value becomes an enormous one, std::min pulls it down to out.size(), and the range is empty. The note vanishes without any sign, although the file comment promises that notes are clipped to the buffer.

Take a signal of 0.2 seconds, which is 4410 samples at 22050 per second, and a tone with start -0.02 and duration 0.06. The start rounds to -441 and the length to 1323. Today first becomes 4410, while first + count wraps around to 882, so last is 882 and the loop never runs. Yet 882 samples of that note, two thirds of it, belong inside the signal.

Clamping the start to zero and shortening the duration would be the easy answer, but it gives a different note. The envelope would replay its attack, a glide would start again from freq and sweep faster, and the noise centre would do the same. What is wanted is the tail of the original note, so t has to keep counting from the real start and the full duration has to go on reaching Envelope::at.

I therefore give Span a third field, lead, holding the number of samples that fall before the signal. For a negative start the range counts from the start of the note itself, and sample i of that range lands on i - lead in the signal. In the example, spanOf returns first 0, last 1323 and lead 441. The first audible sample has i equal to 441, so t is 441 / 22050, or 0.02, and it is written to out[0]. The last has i equal to 1322 and goes to out[881]. With the envelope {0.001, 40.0, 0.02}, the level at out[0] is exp(-0.76), about 0.47, which is where that decay should be by then.

The three generators need different treatment of the lead. addFm computes each sample from t alone, so its loop can simply begin at span.first + span.lead and skip the unheard part. addTone cannot do that, because its phase is accumulated from sample to sample. It has to run through the lead and leave out only the write, otherwise the sine would enter at phase zero. A closed formula for the phase of a linear glide exists, but it would round differently from the accumulation, and matching the ordinary path exactly is worth more than the few skipped sines.

addNoise is like addTone, only more so: low and band are filter state that depends on every earlier input. Its loop also runs through the lead and suppresses only the write to out. One consequence is visible to a caller: the unheard samples draw from the shared Lcg, so later noise from the same generator differs from what it would be if the note were still dropped. I think that is right, since the audible part then equals the same stretch of the full note.

Some cases at the edges need care. If the note is over before sample 0, for example start -0.1 with duration 0.06, the end comes out at -882 and the span is empty with no lead, so no noise is drawn. An empty signal gets the same empty span, so nothing is run for a buffer that can't hold it. A start so slightly negative that it rounds to sample 0 takes the ordinary path, as it does now.

For an offset of zero or more, the casts and the clamping keep their present form and lead is 0. Then i >= span.lead always holds, i - span.lead is i, and the index range and t are what they are today. That matters because the sounds are meant to be reproducible. The sound bank passes literal starts such as 0.0, 0.25 and 1.65, which are unaffected. It also passes computed ones such as at and starts[i]; these are probably never negative, but that is worth checking, since a negative one would now be heard.

In the negative branch I take the minimum of the end and out.size() before adding the lead. Clamping the sum to out.size() instead would cut the tail of a long note by the length of its lead. With the order I chose, i - lead stays below out.size() even when a note begins before the signal and ends after it.

A test should render one note at start 0 into a longer signal and again with start -0.02 into a shorter one, then compare sample 441 + i of the first with sample i of the second. It should do so for a gliding tone, an FM note and moving noise, with two generators of the same seed for the noise. Further checks should cover a note that spans the whole signal, and a note finished before sample 0, which must leave both the signal and the generator untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the deterministic building blocks of the sound generator. silence allocates a zeroed
  * buffer of the right length. addTone, addFm and addNoise each mix one note into a sample span of
- * it, shaped by an Envelope and clipped to the buffer. normalize then scales the mix to a peak.
+ * it, shaped by an Envelope and clipped to the buffer. A note with a negative start is already
+ * under way at sample 0. normalize then scales the mix to a peak.
  * addNoise draws from a caller-owned Lcg, so the order of noise calls sharing one generator
  * changes the output.
  */
@@ -20,18 +21,35 @@
 constexpr double kMaxCentre = kSampleRate / 6.0;
 
 // The sample range [first, last) that a note from start for duration covers,
-// cut to the signal.
+// cut to the signal. A note that starts before the signal has a lead, the
+// number of its samples that come too early to be heard. Its range counts from
+// the start of the note, and sample i lands on sample i - lead of the signal.
 struct Span {
     std::size_t first;
     std::size_t last;
+    std::size_t lead;
 };
 
 Span spanOf(const Signal& out, double start, double duration) {
-    // Start and length are rounded to whole samples. Both ends are clamped to the buffer, so a
-    // note starting past the end gets an empty span with first equal to last.
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(duration * kSampleRate));
-    return {std::min(first, out.size()), std::min(first + count, out.size())};
+    // Start and length are rounded to whole samples.
+    const long offset = std::lround(start * kSampleRate);
+    const long length = std::lround(duration * kSampleRate);
+    if (offset < 0) {
+        // A note that is over before the signal begins gets an empty span without a lead, so
+        // that it draws no noise. The same holds for any early note in an empty signal.
+        const long end = offset + length;
+        if (end <= 0 || out.empty()) {
+            return {0, 0, 0};
+        }
+        // Example: offset -441 and length 1323 leave 882 samples to hear after a lead of 441.
+        const auto lead = static_cast<std::size_t>(-offset);
+        return {0, lead + std::min(static_cast<std::size_t>(end), out.size()), lead};
+    }
+    // Both ends are clamped to the buffer, so a note starting past the end gets an empty span
+    // with first equal to last.
+    const auto first = static_cast<std::size_t>(offset);
+    const auto count = static_cast<std::size_t>(length);
+    return {std::min(first, out.size()), std::min(first + count, out.size()), 0};
 }
 
 }  // namespace
@@ -72,7 +90,10 @@
     double phase = 0.0;
     for (std::size_t i = span.first; i < span.last; ++i) {
         const double t = static_cast<double>(i - span.first) / kSampleRate;
-        out[i] += amplitude * envelope.at(t, duration) * std::sin(phase);
+        // The lead is not heard, but it still moves the phase on.
+        if (i >= span.lead) {
+            out[i - span.lead] += amplitude * envelope.at(t, duration) * std::sin(phase);
+        }
         const double f = freq + (target - freq) * (t / duration);
         // The phase is accumulated rather than computed as sin(2 pi f t), so a gliding pitch has
         // no jumps. fmod keeps the phase small over long notes.
@@ -83,12 +104,13 @@
 void addFm(Signal& out, double start, double duration, double freq, double ratio, double index,
            double amplitude, const Envelope& envelope) {
     const Span span = spanOf(out, start, duration);
-    for (std::size_t i = span.first; i < span.last; ++i) {
+    // Every sample depends on t alone, so the loop can pass over the lead.
+    for (std::size_t i = span.first + span.lead; i < span.last; ++i) {
         const double t = static_cast<double>(i - span.first) / kSampleRate;
         const double level = envelope.at(t, duration);
         // The modulation depth follows the envelope, so the tone loses brightness as it fades.
         const double modulator = index * level * std::sin(kTwoPi * freq * ratio * t);
-        out[i] += amplitude * level * std::sin(kTwoPi * freq * t + modulator);
+        out[i - span.lead] += amplitude * level * std::sin(kTwoPi * freq * t + modulator);
     }
 }
 
@@ -112,7 +134,10 @@
         low += f * band;
         const double high = input - low - damping * band;
         band += f * high;
-        out[i] += amplitude * envelope.at(t, duration) * band;
+        // The lead is not heard, but it still draws its noise and runs the filter.
+        if (i >= span.lead) {
+            out[i - span.lead] += amplitude * envelope.at(t, duration) * band;
+        }
     }
 }
 
